The 300-seed check of tune start is too weak. It compares two starts of one seed made back to back, so state carried over from the previous tune can go unnoticed. It also accepts any outcome in which the first two voices are not both muted. The check should catch carried-over state and pin which voices are muted for each seed, including seeds where both drum voices draw a mute.

The sweep starts each seed, takes an Arrangement snapshot, scrambles rng::Seed, starts the same seed again and compares. The scramble shows that the shared generator's old value does not matter, but the player itself is still in the state the first start left. If Nuv_StartTune wrote some field only for certain draws, the leftover would be the same in both snapshots and they would still compare equal. The second claim in the test's name has a similar hole: the EXPECT_FALSE on voiceMuted[0] and voiceMuted[1] also accepts a player that mutes nobody, or one that unmutes the wrong voice. Nothing in the loop shows that the rule for two drawn mutes ever comes into play.

For the first hole I start seed + 1 between the two starts being compared. I choose the neighbouring seed because the end of this test already requires seeds 1 and 2 to give different arrangements, so the in-between start is known to change something at least there. Resetting the player's arrays by hand would also expose leftovers, but it would tie the test to a list of fields, whereas another start is what the game really does between two tunes. The scramble of rng::Seed stays, just before the repeated start.

For the second hole I derive the expected mutes from Lcg, the fixture's own copy of the generator. Each voice seeds at seed + 7 * v, discards 11 draws, uses three for pattern, mutedNext and leadIn, and the next one is its mute. If voices 0 and 1 both draw a mute, voice 0 is the one unmuted. Comparing all five voices costs no more than comparing two, so I do that. This draw order is probably traced elsewhere in these tests for a few seeds; the sweep applies its mute part to 300.

Seed 4 shows the difference. Voice 0 seeds at 4 and voice 1 at 11, and their fifteenth draws are about 0.920 and 0.518 of the range. Rand(0, 1) floors 1.99 times that, so both give 1. The present check accepts voiceMuted of 0 and 1, of 1 and 0, or of 0 and 0 for this seed; the new one accepts only 0 and 1. For carried-over state, take voice 0 with seeds 2 and 3, which draw 0 and 1. A start that wrote the flag only when the draw is 1 could give 0 twice for seed 2 today and pass. With seed 3 in between, the repeated start would leave 1 and the snapshots would differ. The same reasoning protects fields such as voiceLeadIn, which the mute comparison does not reach.

The mute rule must not go unexercised, so I count the seeds where both drum voices draw a mute and require at least one. Seed 4 guarantees that. I keep the explicit check that the drums are never both silent and the check on barsLeft, since both state their property directly. The comment above the test has to describe the extra start and the expected mutes.

@@ -37,6 +37,14 @@
                std::equal(leadIn, leadIn + 5, o.leadIn) && barsLeft == o.barsLeft;
     }
 };
+
+// The mute voice v draws for itself, before the rule that voices 0 and 1 are never both muted. The
+// voice seeds at seed + 7 * v, discards 11 draws and uses three for pattern, mutedNext and leadIn.
+int DrawnMute(int seed, int v) {
+    Lcg lcg{static_cast<std::uint32_t>(seed + 7 * v)};
+    lcg.Skip(11 + 3);
+    return lcg.Rand(0, 1);
+}
 
 // Rand must advance the shared rng::Seed exactly as Lcg does, including from 0 and from the
 // wrap-around value 0xFFFFFFFF. After 50 draws both seeds must end at the same value.
@@ -156,24 +164,38 @@
     }
 }
 
-// Checks 300 seeds. Each tune seed is started twice with the shared seed scrambled in between, and
-// the arrangement must not change.
+// Checks 300 seeds. Each tune seed is started twice, with a start of the next seed and a scrambled
+// shared seed in between, and the arrangement must not change: nothing may carry over from the tune
+// before. The mutes must be the drawn ones, except that voice 0 plays when voices 0 and 1 both draw
+// a mute.
 TEST_F(StartTuneTest, SameSeedSameArrangementAndDrumsNeverBothSilent) {
     TuneImage tune;
     FillSixPatterns(tune);
     WriteTune("T/a", tune);
     StartLoaded("T/a", 1, 100);
+    int bothDrawn = 0;
     for (int seed = 1; seed <= 300; ++seed) {
         testing::internal::CaptureStdout();
         player.Nuv_StartTune(u"T/a", seed, 100);
         Arrangement first(player);
+        player.Nuv_StartTune(u"T/a", seed + 1, 100);
         rng::Seed = static_cast<std::uint32_t>(seed * 31);
         player.Nuv_StartTune(u"T/a", seed, 100);
         testing::internal::GetCapturedStdout();
         EXPECT_TRUE(first == Arrangement(player)) << seed;
+
+        int muted[5];
+        for (int v = 0; v < 5; ++v) muted[v] = DrawnMute(seed, v);
+        if (muted[0] && muted[1]) {
+            muted[0] = 0;
+            ++bothDrawn;
+        }
+        for (int v = 0; v < 5; ++v) EXPECT_EQ(player.voiceMuted[v], muted[v]) << seed << " voice " << v;
         EXPECT_FALSE(player.voiceMuted[0] == 1 && player.voiceMuted[1] == 1) << seed;
         EXPECT_TRUE(player.barsLeft == 2 || player.barsLeft == 4);
     }
+    // The rule for two muted drum voices must have been needed, as it is for seed 4.
+    EXPECT_GT(bothDrawn, 0);
     // Neighbouring seeds 1 and 2 must give different arrangements.
     testing::internal::CaptureStdout();
     player.Nuv_StartTune(u"T/a", 1, 100);
